The knowledge of what a project file is called is repeated across the save dialog, the open dialog and the path suggested for saving. Both dialogs build the same filter entry for project files, and suggestedProjectPath() spells the suffix out in two identical format strings although projectSuffix() exists. If the suffix or the label changes, one of these places is easily missed, and the suggested name would then disagree with the dialog filter. Let these places share one definition of the filter entry, the ending and the path construction. Dialog titles, filters, their order and the resulting paths must stay as they are.

Three functions here need to know how a project file is named, and each works it out for itself. askForProjectSavingName() builds a filter from a label and projectSuffix(), and then composes the dot and the suffix twice, once to test the chosen path and once to extend it. askForProjectLoadingName() builds the same filter entry again. suggestedProjectPath() does not ask projectSuffix() at all: it carries the suffix as literal text inside a format string, and that format string appears twice.

The last point is the real weakness. Elsewhere in the program, QMLController.cpp compares a file's suffix with ProjectCommands::projectSuffix(), so that function is clearly meant to be the authority. If its value changed today, the dialogs would follow while suggestedProjectPath() would keep offering the old ending. The saving dialog would then suggest a name its own filter does not match, and the code that appends a missing ending would add the new suffix after the old one.

I put three small functions in the anonymous namespace: projectEnding() for the dot and suffix, projectFilter() for the dialog entry, and projectPathIn() for a project path built from a folder and the name of another file. They need no state of the object, and projectSuffix() is a public static function, so free functions can call it. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. Replacing just the literal suffix with projectSuffix() would cure the mismatch but leave the two path expressions, which differ only in the folder they take, and the two identical filter entries.

projectPathIn() joins its parts by concatenation instead of a format string. The present code passes both texts to one arg() call, so that a "%2" inside a folder name is not taken for a placeholder. Concatenation has no placeholders at all, so that hazard disappears along with the comment explaining it. For a folder "/work/%2" and a source "Ticket.pdf", both forms keep the folder text as it is and put "Ticket" with the project suffix after it.

Take m_projectFile as "/work/Ticket.v2.pdf". The present lines take "/work" from absolutePath() and "Ticket.v2" from completeBaseName(), and produce "/work/Ticket.v2" followed by the suffix. The new return passes "/work" and the full path to projectPathIn(), which takes the same complete base name and adds the same ending. For ":/samples/Ticket.v2.pdf", the first step gives "Ticket.v2" with the suffix in the Desktop folder, and the return then works on that path, just as the present lines do. I considered choosing the folder once and building the path in a single step, but that would skip the absolutePath() call on the Desktop path. Whether desktopFolderPath() always returns a clean absolute path still has to be checked, so I keep both steps.

In askForProjectLoadingName() the project entry belongs to the list in both cases, so the list can start with it. With includingPdfs true, the combined entry is prepended and the PDF entry appended, which gives combined, project, PDF, the same order as now. With includingPdfs false, the list holds the project entry alone, so the else branch has nothing left to do. I wrap the added entries in QVariant explicitly, because a QStringList given to append() should clearly become one element.

The saving side keeps its rule about endings. A chosen "/work/Ticket.pdf" does not end in the project suffix, so the ending is appended after ".pdf" under both versions, and the artwork is not overwritten. A path that already has the ending in capitals is accepted unchanged, since the comparison remains case-insensitive. An empty path, which stands for a cancelled dialog, still gets no ending.

Tests should pin down suggestedProjectPath() for a name with two dots, for a folder containing "%2" and for a resource path. They should also check the filter lists handed to the dialogs for both values of includingPdfs, including the order, and the ending added to a chosen name with a foreign suffix. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -71,6 +71,26 @@
 {
     MainWindow* main = mainWindowOrNull();
     return main && main->qmlWidget() ? main->qmlWidget()->qmlUserInterface() : QmlUserInterface::fallback();
+}
+
+// What the name of a project file ends with, the dot included.
+QString projectEnding()
+{
+    return QLatin1Char('.') + ProjectCommands::projectSuffix();
+}
+
+// The entry for project files among the filters of a file dialog.
+QVariant projectFilter()
+{
+    return QVariant(QStringList{QStringLiteral("Stubcraft Project"), ProjectCommands::projectSuffix()});
+}
+
+// The project file in `folder` named after the file `source`, in native separators. Only the last
+// suffix is exchanged, so "Ticket.v2.pdf" keeps its "Ticket.v2".
+QString projectPathIn(const QString& folder, const QString& source)
+{
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + QFileInfo(source).completeBaseName()
+                                    + projectEnding());
 }
 
 // A path or "file://" URL as an absolute path in native separators.
@@ -343,26 +363,23 @@
 {
     QString path = dialogs()->saveFileDialog(
         QStringLiteral("Save Stubcraft Project"), suggestedProjectPath(),
-        QVariantList{QVariant(QStringList{QStringLiteral("Stubcraft Project"), projectSuffix()})});
+        QVariantList{projectFilter()});
     // Another suffix typed by the user must not overwrite the artwork or another file kind.
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + projectSuffix(), Qt::CaseInsensitive))
-        path += QLatin1Char('.') + projectSuffix();
+    if (!path.isEmpty() && !path.endsWith(projectEnding(), Qt::CaseInsensitive))
+        path += projectEnding();
     return path;
 }
 
 QString ProjectCommands::askForProjectLoadingName(bool includingPdfs)
 {
     const QString start = m_projectFile.isEmpty() ? desktopFolderPath() : suggestedProjectPath();
-    const QVariant project(QStringList{QStringLiteral("Stubcraft Project"), projectSuffix()});
     // In each filter the first text is the label and the rest are suffixes. The combined filter
     // comes first.
-    QVariantList filters;
+    QVariantList filters{projectFilter()};
     if (includingPdfs) {
-        filters << QVariant(QStringList{QStringLiteral("All Supported Formats"), QStringLiteral("pdf"),
-                                        projectSuffix()})
-                << project << QVariant(QStringList{QStringLiteral("PDF Files"), QStringLiteral("pdf")});
-    } else {
-        filters << project;
+        filters.prepend(QVariant(QStringList{QStringLiteral("All Supported Formats"),
+                                             QStringLiteral("pdf"), projectSuffix()}));
+        filters.append(QVariant(QStringList{QStringLiteral("PDF Files"), QStringLiteral("pdf")}));
     }
     return dialogs()->openFileDialog(includingPdfs ? QStringLiteral("Open Project or PDF File")
                                                    : QStringLiteral("Open Stubcraft Project"),
@@ -381,15 +398,9 @@
     // A resource cannot be written to, so the Desktop folder is offered:
     // ":/samples/Ticket.stubcraft" becomes "Ticket.stubcraft" there. The steps below leave such a
     // path unchanged.
-    if (path.startsWith(QLatin1Char(':'))) {
-        path = QDir::toNativeSeparators(
-            QStringLiteral("%1/%2.stubcraft").arg(desktopFolderPath(), QFileInfo(path).completeBaseName()));
-    }
-    const QFileInfo info(path);
-    // Only the last suffix is exchanged, so "Ticket.v2.pdf" gives "Ticket.v2.stubcraft". Passing
-    // both texts to one arg() call keeps a "%2" inside a folder name from being replaced.
-    return QDir::toNativeSeparators(
-        QStringLiteral("%1/%2.stubcraft").arg(info.absolutePath(), info.completeBaseName()));
+    if (path.startsWith(QLatin1Char(':')))
+        path = projectPathIn(desktopFolderPath(), path);
+    return projectPathIn(QFileInfo(path).absolutePath(), path);
 }
 
 void ProjectCommands::setProjectFileName(const QString& name)
